Removing a large scattered selection from the image basket gets disproportionately slow, because the list view keeps updating its remaining selection while the selected rows go. Make this removal cheaper, for the toolbar button and the Delete key alike, with the same rows, order and status afterwards.

Button 1 of `TBSelected` passes `page_.lvSelected->selectedRows()` to `basket_.RemoveSelected` and hands the returned positions straight to `removeBasketRows`. That function works on the view's model from the bottom up, one run of neighbouring rows at a time. The rows are still selected while this happens. Qt's selection model stores a selection as ranges anchored by persistent indexes, and on each row removal both the model's persistent indexes and the selection ranges are checked. A scattered selection has about one range per run, so the bookkeeping grows with the square of the number of runs.

Take six basket rows with 0, 2 and 4 selected. The runs start at 4, 2 and 0, and the view holds three, then two, then one selected range as they go, which makes six range visits. With 10,000 separate selected rows the same sum is about 50 million visits. If the selection is cleared first, those ranges no longer exist during any of the removals, and the clearing itself is a single operation. Shifting the later rows in the model still costs something for each run, but that is a plain move of pointers.

The order matters: `selectedRows()` has to be read before `clearSelection()`, otherwise the basket gets no positions. Clearing is safe here because the selected rows are exactly the ones that go, as long as the view matches the basket, so the selection ends up empty either way. `clearSelection()` leaves the current item alone, so Qt should still move it to a neighbour as it does now. I prefer this to rebuilding the view from the basket, which would also avoid the repeated work but would lose the scroll position and the current item. I put the call in the button's case rather than in `removeBasketRows`, because only the case knows that the positions came from the selection; the comment on `removeBasketRows` should state what it expects. The Delete key goes through button 1 too, so it needs nothing of its own.

A test should select alternate rows, press button 1, and check that the view's remaining rows match `basket().Items()` in order, that nothing is selected and that the basket status is right. The same check belongs to the Delete key, to one contiguous run and to an empty selection, where clearing does nothing and no row goes. I would not assert on timing.

@@ -231,9 +231,16 @@
     // The numbers follow the order of TBSelected's buttons on the page: remove selected, remove
     // all, open list, save list.
     switch (button) {
-    case 1:
-        removeBasketRows(basket_.RemoveSelected(page_.lvSelected->selectedRows()));
-        break;
+    case 1: {
+        const std::vector<std::size_t> removed =
+            basket_.RemoveSelected(page_.lvSelected->selectedRows());
+        // Every selected row goes, so the selection is dropped in one step once it has been read.
+        // Left in place, its ranges would be checked and adjusted again for each run of rows
+        // removed, which grows with the square of a scattered selection.
+        page_.lvSelected->clearSelection();
+        removeBasketRows(removed);
+        break;
+    }
     case 2:
         basket_.RemoveAll();
         // The basket is now empty, so the view is simply cleared rather than rebuilt.
@@ -284,7 +291,8 @@
 }
 
 // From the bottom up, a run of neighbouring rows at a time, so that the positions still to go
-// stay where they were.
+// stay where they were. The caller clears the view's selection first: each run costs the view a
+// pass over all the ranges still selected.
 void Step1Controller::removeBasketRows(const std::vector<std::size_t>& ascending) {
     // Rows are removed through the model, so a whole run of neighbouring rows goes in one call.
     QAbstractItemModel& rows = *page_.lvSelected->model();
